In the user editor, rights can be granted only one at a time or all at once. A shop that hires a second cashier has to rebuild the first cashier's rights by hand, and a missed one shows up only at work. The rights panel should let the operator pick another user and, after confirming, give the edited user the rights that user holds and this one lacks. Rights already held stay, without a refusal for each. The copy is stored whole or not at all, a new user is stored first, and the operator is told when there was nothing to add.

The rights panel offers four commands, and `ligaBotoes` wires them: `ConcederAcesso`, `ConcederTodos`, `RemoverAcesso` and `RemoverTodos`. Two of them grant, and they sit at the extremes: the single right selected in the catalogue, or the whole catalogue. In a shop most users share a role, so the useful starting point for a new user is usually another user, and that is the case with no command.

The cost shows in `conceder`. It takes one right, counts the rows in `acesso` for the pair of user and right, and either refuses or inserts one row in its own transaction. Suppose user 3 holds rights 1, 5 and 12, and user 7 already holds 12. To make user 7 match, the operator has to know the three codes and grant 1 and 5 separately. If 12 is selected by mistake, the count is 1 and the operator gets the message ending in "(12)!".

What I want is a button under the granted rights that lists the other users and copies from the chosen one. For the same two users, the copy reads 1, 5 and 12 and finds no row for 7 and 1, so it inserts that pair. It does the same for 7 and 5, and it skips 12 silently because the pair exists. It counts two rights copied, and user 7 ends with 1, 5 and 12.

The copy adds and does not replace. Taking away the rights that the chosen user lacks would be a surprise behind a button that says copy, and the panel already has `RemoverTodos` for an operator who wants to start from nothing. Because the copy only adds, running it twice does no harm: the second run finds every pair present and inserts nothing.

I considered moving the cursor of `acessos()` to each right and calling `conceder`. That is wrong here for two reasons. `conceder` calls `recusar` for a right already held, so the operator would have to dismiss a message for each shared right. It also commits each right separately, so a failure halfway would leave a user with part of a role. The count and the insert are still exactly what the copy needs, so I take those two statements out of `conceder` into small helpers that both paths use. The SQL text and the bound values stay the same, and `conceder` keeps its refusal and its transaction.

A single `insert ... select` would be shorter. However, the program runs on both SQLite and PostgreSQL, and a bare parameter in the select list takes its type from the target column on PostgreSQL and has none on SQLite. Reusing the insert that already runs avoids that question. A user holds at most as many rights as there are in the catalogue, so one count per right is affordable.

Reading the source user's rights needs some care. `usuarios()` is a shared data set whose cursor follows the list, and the rights shown in the grids hang from that cursor. Moving it to the other user, even for a moment, would change whose rights the screen shows. I therefore read through local `DataSet` objects. One is on `acesso`, filtered by a bound user code. The other is on `usuarios`, with only the code and the name, ordered by name. Neither is attached to any grid, so nothing on the screen moves.

For the choice itself I prefer a menu on the button over a combo box. A combo would hold a selection that has to be cleared and refilled each time the editor opens. The menu is filled in `aboutToShow`, so it lists the users as they are stored at that moment and leaves out the one being edited. For a new user the code field is empty, `CodigoDoTexto` gives 0, and I expect no stored user to have that code, so every user is listed.

Each item shows the code and the name, because two users may have the same name. A "&" in a name would be read by Qt as the mnemonic mark, so it is doubled in the item's text, while the question keeps the name as stored. When there is no other user, the menu holds one disabled item saying so, because an empty popup looks like a fault.

The order of the steps matters for a user not yet stored. The confirmation comes first, so an operator who picks the wrong name and declines has written nothing. Then `usuarioGravado` runs, which stores a new user so that there is a code to hold the rights, and a refusal there stops the copy. The destination code is read from `edtcodigo_user` only after that call, since reading it earlier would give 0 for a new user.

The copying runs inside `gravar`, which shows an engine failure to the operator and returns false. `copiarAcessos` opens one `Transaction` around the whole loop, and that object rolls back unless it is committed, so a failure on the second insert also undoes the first. `lerAcessos` follows in either case, because these inserts are direct SQL and the grid's data set does not see them otherwise.

If user 3 holds only right 12 and user 7 holds it too, the loop inserts nothing and the count is 0. Without a word the operator could take the unchanged grid for a failure, so this case shows one message naming the chosen user. It appears only when `gravar` returned true, since a failure has already shown its own message. A chosen user with no rights at all leads to the same message.

No public member is needed. The page keeps its existing pointers, and `ligaBotoes` finds the menu by its object name inside `pnlacessos`. That is less direct than a member, but it leaves the class declaration alone, and a test can reach the menu the same way. The tests already call `ConcederAcesso` and `ConcederTodos` directly, and both keep their signatures and results.

A test should fill the menu by emitting `aboutToShow`, trigger the item of a user with rights 1, 5 and 12 while editing a user with 12, and expect three rows in `acesso` with no duplicate of 12. A second case should decline the question for a new user and expect no new row in `usuarios`. A third should copy when nothing is missing and expect one message and the same rows. It is also worth checking that `usuarios()` stands on the edited user after the copy, since the granted rights on the screen depend on that.

@@ -5,7 +5,8 @@
  * detail rows. `Novo` and `Alterar` fill the editor, and nothing of the user reaches the table
  * until `gravarUsuario` writes it. The form's `novo_usuario` and the text of `edtcodigo_user`
  * decide whether that write appends or updates. Rights are written at once, each command in its
- * own transactions, which is why a new user has to be stored before the first grant.
+ * own transactions, which is why a new user has to be stored before the first grant. Rights can
+ * also be copied from another user, which adds what is missing and takes nothing away.
  */
 #include "settings/PaginaUsuarios.h"
 
@@ -26,12 +27,15 @@
 #include "settings/uqrcracha.h"
 #include "core/Utf8.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMenu>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTableView>
@@ -41,6 +45,81 @@
 
 // ENTER, ESC and both quotes are refused as typed in every field.
 const QString kRecusados = QStringLiteral("\"'");
+
+// Whether the user holds the right, asked of the table itself: the rows inserted by the current
+// transaction count too.
+bool acessoConcedido(qlonglong usuario, qlonglong direito)
+{
+    return dm().dbdados
+               .SelectValue(S("select count(*) from acesso where codigo_usuario=? and codigo_acesso=?"),
+                            {usuario, direito})
+               .toInt()
+           > 0;
+}
+
+// Stores the pair; the caller has the transaction and has checked that it isn't there yet.
+void insereAcesso(qlonglong usuario, qlonglong direito)
+{
+    dm().dbdados.Exec(S("insert into acesso (codigo_usuario,codigo_acesso) values (?,?)"), {usuario, direito});
+}
+
+// The rights stored for any user. They are read through a data set of their own, because the shared
+// one follows the list's cursor and moving that would change whose rights the grids show.
+QList<qlonglong> acessosDe(qlonglong usuario)
+{
+    DataSet t;
+    t.SetDatabase(&dm().dbdados);
+    t.SetTableName(S("acesso"));
+    t.SetFilter(S("codigo_usuario=?"), QVariantList{usuario});
+    t.SetFiltered(true);
+    t.Open();
+    QList<qlonglong> direitos;
+    for (t.First(); !t.Eof(); t.Next())
+        direitos.append(CodigoDoTexto(t.FieldByName(S("codigo_acesso")).AsString()));
+    return direitos;
+}
+
+// A user whose rights can be copied.
+struct UsuarioOrigem {
+    qlonglong codigo;
+    QString nome;
+};
+
+// The stored users by name, without the one being edited (0 for a user not stored yet). The list's
+// cursor stays where it is, for the same reason as in `acessosDe`.
+QList<UsuarioOrigem> outrosUsuarios(qlonglong editado)
+{
+    DataSet t;
+    t.SetDatabase(&dm().dbdados);
+    t.SetTableName(S("usuarios"));
+    t.SetTableColumns(QStringList{S("codigo"), S("nome")});
+    t.SetIndexFieldNames(S("nome"));
+    t.Open();
+    QList<UsuarioOrigem> outros;
+    for (t.First(); !t.Eof(); t.Next()) {
+        const qlonglong codigo = CodigoDoTexto(t.FieldByName(S("codigo")).AsString());
+        if (codigo != editado)
+            outros.append(UsuarioOrigem{codigo, t.FieldByName(S("nome")).AsString()});
+    }
+    return outros;
+}
+
+// Gives `destino` the rights of `origem` that it lacks and returns how many they were. One
+// transaction holds them all, so a failure never leaves half of a role granted.
+int copiarAcessos(qlonglong origem, qlonglong destino)
+{
+    int copiados = 0;
+    Transaction tx(dm().dbdados);
+    const QList<qlonglong> direitos = acessosDe(origem);
+    for (const qlonglong direito : direitos) {
+        if (acessoConcedido(destino, direito))
+            continue;
+        insereAcesso(destino, direito);
+        ++copiados;
+    }
+    tx.commit();
+    return copiados;
+}
 
 } // namespace
 
@@ -211,6 +290,14 @@
     ag->addWidget(dbgridacesso, 1, 0);
     ag->addLayout(meio, 1, 1);
     ag->addWidget(dbgridacessos, 1, 2);
+    // Under the granted rights, since that is the side it fills. `ligaBotoes` finds the menu by its
+    // name and gives it its items.
+    QPushButton* copiar = botao(pnlacessos, "btcopiar_acessos", S("Copiar de outro usuário"));
+    copiar->setToolTip(S("Conceder ao usuário os acessos que outro usuário possui"));
+    auto* menu = new QMenu(copiar);
+    menu->setObjectName(S("mncopiar_acessos"));
+    copiar->setMenu(menu);
+    ag->addWidget(copiar, 2, 0);
     ev->addWidget(pnlacessos, 1);
 }
 
@@ -227,6 +314,35 @@
     connect(btincluir_todos, &QPushButton::clicked, this, [this] { ConcederTodos(); });
     connect(btexcluir_acesso, &QPushButton::clicked, this, [this] { RemoverAcesso(); });
     connect(btexcluir_todos, &QPushButton::clicked, this, [this] { RemoverTodos(); });
+
+    auto copiar = [this](qlonglong origem, const QString& nome) {
+        // Asked before a new user is stored, so that declining writes nothing.
+        if (!confirmar(S("Os acessos de %1 serão concedidos a este usuário ?!").arg(nome), false))
+            return;
+        if (!usuarioGravado())
+            return;
+        int copiados = 0;
+        // The code is read only now: a new user got it in the step above.
+        const bool ok = gravar([&] { copiados = copiarAcessos(origem, CodigoDoTexto(edtcodigo_user->text())); });
+        lerAcessos();
+        if (ok && copiados == 0)
+            recusar(S("Nenhum acesso de %1 falta a este usuário !").arg(nome));
+    };
+    // Filled each time it opens, so it lists the users stored at that moment.
+    auto* menu = pnlacessos->findChild<QMenu*>(S("mncopiar_acessos"));
+    connect(menu, &QMenu::aboutToShow, this, [this, menu, copiar] {
+        menu->clear();
+        const QList<UsuarioOrigem> outros = outrosUsuarios(CodigoDoTexto(edtcodigo_user->text()));
+        for (const UsuarioOrigem& u : outros) {
+            // The code tells apart users of the same name. A single "&" would mark a shortcut key.
+            QString texto = S("%1 - %2").arg(u.codigo).arg(u.nome);
+            texto.replace(S("&"), S("&&"));
+            QAction* item = menu->addAction(texto);
+            connect(item, &QAction::triggered, this, [copiar, u] { copiar(u.codigo, u.nome); });
+        }
+        if (outros.isEmpty())
+            menu->addAction(S("Nenhum outro usuário"))->setEnabled(false);
+    });
 }
 
 void PaginaUsuarios::ligaGrades()
@@ -440,17 +556,12 @@
     const qlonglong usuario = CodigoDoTexto(edtcodigo_user->text());
     const qlonglong direito = CodigoDoTexto(c.FieldByName(S("codigo")).AsString());
     // Looks in the table for the pair first, so a right isn't inserted twice: if user 7 already
-    // has right 12 the count is 1 and the refusal shows 12.
-    const bool concedido = dm().dbdados
-                               .SelectValue(S("select count(*) from acesso where codigo_usuario=? and codigo_acesso=?"),
-                                            {usuario, direito})
-                               .toInt()
-                           > 0;
-    if (concedido)
+    // has right 12 the refusal shows 12.
+    if (acessoConcedido(usuario, direito))
         return recusar(S("O acesso selecionado já foi concedido (%1)!").arg(direito));
     gravar([&] {
         Transaction tx(dm().dbdados);
-        dm().dbdados.Exec(S("insert into acesso (codigo_usuario,codigo_acesso) values (?,?)"), {usuario, direito});
+        insereAcesso(usuario, direito);
         tx.commit();
     });
     return true;
